The time parser behind the history and stats queries takes a date or an ISO 8601 time and nothing else. Someone who wants the last week or the last 24 hours has to work out the UTC date by hand, and scripts have to do the same arithmetic. Let a time also be given as an age counted back from now: up to four digits followed by m, h, d or w, such as 90m, 24h, 7d or 2w. An age that reaches back before 1970 should be refused with a message saying so, and the general error should mention ages. Dates and ISO times must keep giving the same record time.

The need comes from what `parse_query_time` accepts. Its error text names two forms, a date and an ISO 8601 time, and the function goes straight from that text to reading a year, a month and a day. Both forms are absolute. Queries over production records are often relative, though: what happened since yesterday's shift, or over the last week. The user has to turn that into a UTC date first, and a script has to do it again on every run.

The command line's query code and the Python binding both call `parse_query_time`, so this function is the right place for the new form. If the arithmetic lived in one caller, the other would either lack it or grow its own version with its own rounding. The result also has to be in the form the records carry, which this function already produces. The callers still pass a text and receive a record time or an error, so nothing changes in how they call it.

I take an age to be one to four decimal digits followed by one unit letter: m for minutes, h for hours, d for days or w for weeks. This cannot collide with an absolute time. The longest age has five characters, while even the plain date form YYYY-MM-DD has ten. The age can therefore be tried first, and any text that is not an age continues into the existing parsing with nothing consumed or altered.

I leave out months and years on purpose. Their lengths vary, so "1 month" on 31 March needs a rule that users would have to look up. All four units I accept have a fixed length, and in UTC a day is 24 hours, so 1d and 24h mean the same thing. It also follows that 1d reaches back 24 hours from now and not to the last midnight. The code comment should say this, because someone could reasonably expect the other meaning.

The units fit well in a small table of letter and length, with the length held as `chrono::seconds`. The conversions from minutes, hours, days and weeks to seconds are exact and implicit, so the table needs no hand-written factors such as 604800. The parser multiplies the count by the matching length. Letters stay lower case, because an upper-case M could be read as months, and refusing it is better than guessing.

The limit of four digits has a practical basis. The largest age that parses is 9999w, which is 6,047,395,200 seconds. That fits in the 35 bits that the standard guarantees for `chrono::seconds`, so the multiplication cannot overflow on any platform. The limit costs little, since 9999h is more than 400 days and 9999d is about 27 years. A text like 10000m is refused with the general message, and the user can write 167h or 7d instead.

The existing `digits` helper does the checking of the count, because it already refuses signs, spaces and anything that is not a decimal digit. One detail matters here: asked for zero digits, it would probably succeed with the value 0, because it would have nothing to reject. The age parser therefore checks the length of the text first, and a bare "d" is not taken as zero days. The length check also covers the empty text, so `text.back()` is never called on an empty string.

An age such as 9999w parses correctly but lands in the nineteenth century. For such an age the general message would be misleading, because the text does have the right form. I give it a separate message saying that it reaches back before 1970-01-01. The comparison is against a default-constructed time point, which is the epoch. An age that lands exactly on the epoch is accepted.

The second half of the work is the output. Today the conversion from a time point to text sits at the end of `parse_query_time`. It formats whole seconds through `hh_mm_ss<chrono::seconds>` and prints `millis` separately. An age needs the same text, but its milliseconds come from the clock. A second copy of the `snprintf` call would risk the two forms drifting apart, and records are compared as text, so a difference in width or separators would matter. I move the formatting into one helper that takes a time point in milliseconds, and both paths call it.

The absolute path then adds `chrono::milliseconds(millis)` to its `when` before formatting. Take 2026-03-10T10:00:00.25+05:30. At present `when` is 04:30:00 on that day, `millis` is 250, and the text is 2026-03-10T04:30:00.250Z. With the helper, the time point is 04:30:00.250, the split gives 4, 30, 0 and a subsecond part of 250, and the text is the same. The rounding down to a day also stays: 1970-01-01T00:00+01:00 still becomes 1969-12-31T23:00:00.000Z, because the helper uses the same `chrono::floor`.

Now take 7d with the clock at 2026-03-10T12:00:00.500Z. At present it is refused, with the message that '7d' is not a date or an ISO 8601 time. With the new form, the age is 604,800 seconds and the result is 2026-03-03T12:00:00.500Z. At the same moment, 36h gives 2026-03-09T00:00:00.500Z. The clock is rounded down to whole milliseconds before the subtraction, because three decimals are all that the record form holds.

The general message has to change as well, or a user who types 7x would never learn that 7d works. I keep its present wording as it stands and append the age form with four examples. The message still starts with the same words, so anything that looks for that beginning goes on matching. A check that compares the whole message would need the longer text, so this still has to be checked in the tests. The comment on the function's declaration lists only the absolute forms and should gain the new one separately.

Each call reads the clock for itself. If a query gives both a start of 2d and an end of 1d, the two times come from two readings, and the window may differ from 24 hours by the moment between the calls. I accept that: the difference should normally be tiny, and a shared "now" would need another parameter that every caller would have to pass. An age of zero is allowed and simply means now, which can serve as an end time.

Tests can pin this down without controlling the clock. Because the result has a fixed width, texts compare in time order, so a test can parse 24h, then 1d, then 24h again and expect the middle result to lie between the outer two. The refusals deserve cases too: d, 7, 7D, -7d, 1.5h and 10000m with the general message, and 9999w with the one about 1970. The absolute forms with a fraction, with an offset, and with an offset that crosses the epoch should be kept as cases, because their formatting now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Turns a time typed by the user into the UTC text that records carry, and folds a stream of rows
+ * Turns a time typed by the user, either absolute or an age such as 7d counted back from now, into
+ * the UTC text that records carry, and folds a stream of rows
  * into statistics per group. Each row given to add finds its group and updates its counters; a row
  * with a serial also competes to be the earliest of its unit. Units are credited to groups only in
  * groups(), because an earlier row that arrives late can still move a unit to another group. So
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The civil calendar of <chrono>: the same on every system (no timegm on Windows).
+namespace chrono = std::chrono;
+
+// A moment in UTC, as fine as the records' own text.
+using UtcMillis = chrono::sys_time<chrono::milliseconds>;
+
+struct AgeUnit {
+    char letter;
+    chrono::seconds length;
+};
+
+// Only units of a fixed length: a month or a year would depend on the date it is counted from. A
+// day is 24 hours back from now, not the last midnight.
+constexpr AgeUnit kAgeUnits[] = {
+    {'m', chrono::minutes(1)},
+    {'h', chrono::hours(1)},
+    {'d', chrono::days(1)},
+    {'w', chrono::weeks(1)},
+};
+
+// Even 9999 weeks fit the 35 bits that every chrono::seconds has.
+constexpr std::size_t kMaxAgeDigits = 4;
+
 // Accepts exactly count decimal digits, with no sign or space. On failure value is left untouched.
 bool digits(const std::string& text, std::size_t at, std::size_t count, int* value) {
     if (at + count > text.size()) {
@@ -31,14 +55,62 @@
     return true;
 }
 
+// Accepts an age: one to kMaxAgeDigits digits and the letter of a unit, as in 90m or 7d. No date
+// is that short, so an age is never mistaken for one. On failure age is left untouched.
+bool parse_age(const std::string& text, chrono::seconds* age) {
+    // At least one digit before the letter: digits would accept a count of none.
+    if (text.size() < 2 || text.size() > kMaxAgeDigits + 1) {
+        return false;
+    }
+    int count = 0;
+    if (!digits(text, 0, text.size() - 1, &count)) {
+        return false;
+    }
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (text.back() == unit.letter) {
+            *age = count * unit.length;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool is_good_result(std::string_view result) {
     return result == "done" || result == "verified" || result == "up_to_date";
 }
 
+// The form that records carry: YYYY-MM-DDTHH:MM:SS.mmmZ.
+std::string record_text(UtcMillis when) {
+    // floor rounds down even before the epoch: 1970-01-01T00:00+01:00 is 23:00 on 1969-12-31, and
+    // the time of day stays positive.
+    chrono::sys_days date = chrono::floor<chrono::days>(when);
+    chrono::year_month_day utc(date);
+    chrono::hh_mm_ss<chrono::milliseconds> time(when - date);
+    char out[64];
+    std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(utc.year()),
+                  static_cast<unsigned>(utc.month()), static_cast<unsigned>(utc.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+    return out;
+}
+
 }  // namespace
 
 bool parse_query_time(const std::string& text, std::string* record_time, std::string* error) {
-    *error = "'" + text.substr(0, 64) + "' is not a date (YYYY-MM-DD) or an ISO 8601 time (YYYY-MM-DDTHH:MM:SS[Z|+HH:MM])";
+    *error = "'" + text.substr(0, 64) + "' is not a date (YYYY-MM-DD) or an ISO 8601 time (YYYY-MM-DDTHH:MM:SS[Z|+HH:MM])"
+             ", nor an age (90m, 24h, 7d, 2w)";
+    chrono::seconds age{};
+    if (parse_age(text, &age)) {
+        UtcMillis when = chrono::floor<chrono::milliseconds>(chrono::system_clock::now()) - age;
+        // The form is right here, so the general message would mislead.
+        if (when < UtcMillis{}) {
+            *error = "'" + text + "' reaches back before 1970-01-01";
+            return false;
+        }
+        *record_time = record_text(when);
+        error->clear();
+        return true;
+    }
     int year, month, day, hour = 0, minute = 0, second = 0, millis = 0;
     // The length test comes before the separators at 4 and 7 are read; digits checks its own
     // bounds.
@@ -106,23 +178,11 @@
         (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59) {
         return false;
     }
-    // The civil calendar of <chrono>: the same on every system (no timegm on Windows).
-    namespace chrono = std::chrono;
     chrono::sys_seconds when =
         chrono::sys_days(chrono::year_month_day(chrono::year(year), chrono::month(static_cast<unsigned>(month)),
                                                 chrono::day(static_cast<unsigned>(day)))) +
         chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) - chrono::minutes(offset_minutes);
-    // floor rounds down even before the epoch: 1970-01-01T00:00+01:00 is 23:00 on 1969-12-31, and
-    // the time of day stays positive.
-    chrono::sys_days date = chrono::floor<chrono::days>(when);
-    chrono::year_month_day utc(date);
-    chrono::hh_mm_ss<chrono::seconds> time(when - date);
-    char out[64];
-    std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(utc.year()),
-                  static_cast<unsigned>(utc.month()), static_cast<unsigned>(utc.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()), millis);
-    *record_time = out;
+    *record_time = record_text(when + chrono::milliseconds(millis));
     error->clear();
     return true;
 }
